The tests for lost tool.ini writes and for the single-instance mutex mostly stop once the failure has been told. Only the failed STOP is tried again with a tool.ini that can be written. A program that went on refusing START, repeating a lost write or losing an option after the file became writable would still pass. So would one that stayed locked out after the object holding the mutex name had gone. Extend these cases so that they also pin the recovery, because a user who fixes the cause expects the next attempt to work. Keep every existing check.

These tests put a failure in place, act on the page or the window, and compare the texts told. What most of them leave out is the moment after the user has removed the cause. The STOP test is the exception: it calls ReadOnly(false), clears the messages, and then requires OnStop to succeed, to clear bplogIsRunning and isStart, to launch one batch and to run "netsh trace stop". I want the same second half for the refused START, the repeated lost writes, the option lost on close and the mutex name that something else holds.

The gap matters because each of these failures could leave state behind. A refused START could leave the page in a condition where the next START does nothing useful. A lost write could be remembered and told again when nothing is lost any more. The present checks would accept both faults, since they end while the file is still read-only.

For START, the test ends with the page idle, launched_ empty, no runs and m_stopModemSize true. The natural continuation is to make the file writable and start for real. StartCollecting already does that and asserts one launched batch and a false m_stopModemSize, so I reuse it instead of writing the sequence again. Afterwards bplogIsRunning and isStart must both read "1", because those are the marks STOP depends on.

START is refused precisely because STOP could not find the collection again, so the recovery is only convincing if STOP then finds it. That needs the same six checks that close the STOP test. I move them into a fixture helper, StopCollecting, next to its counterpart, and both tests call it. The STOP test keeps all of its checks, with the same expected values, and the START test gets them without a second copy that could drift apart from the first.

The fake clock does not advance by itself, and the collection folders are named by date and time. A second START at the same instant would therefore reuse the name of the refused one. Whether the refused START has already made its folder depends on the page's own code, and I do not want this test to rest on that. Moving desktop_.now on by one minute gives the second attempt a name of its own, which is also what a real retry would have.

The parameterized lost-write test runs its operation twice and expects the texts {told, told}. I add a third run after ReadOnly(false), with the messages cleared first. The check there is that no text contains "Could not write ". I could demand no messages at all, but opening the window with an older file rewrites that file, and the page may then have something unrelated to say about the options it reads. Searching for the lost-write wording tests exactly the property I care about, and it holds for every operation in the table.

That search alone would be satisfied by an operation that silently did nothing. For the case with the older file there is a cheap way to rule that out. I read the version while the file still holds the older text, run the operation on the writable file, and require a different version afterwards. I compare with the value read beforehand rather than with a literal for the current version, so the test does not have to follow every release. A small IniVersion helper does the read, because the version is in the configFile section while Ini reads from logDialogConfig.

The test of an option lost on close gives the clearest example. The file has USBPcap as "0", the user ticks the box, and OnClose returns true after telling that USBPcap could not be written. Today the test ends at that text. With the new checks, Ini(u"USBPcap") must still be "0" and the box must still be ticked. Then ReadOnly(false) and another OnClose must return true, tell nothing, and leave a value other than "0" in the file.

I use EXPECT_NE against "0" in that last step on purpose. The point is that the user's choice replaced the old value, and "0" is the value this test itself relates to an unticked box. A ticked box is probably stored as "1", but its exact spelling belongs to a test of the options themselves. I also avoid loading the options back into the page, because loading a ticked USBPcap on a machine without the capture program may have effects of its own.

For the mutex, the present test makes an event under the instance name, sees a null mutex and a refusal ending in "(error 6)", and closes the event. The named-object layer documents that a name is free once the last handle on its object closes. So one more ClaimSingleInstance after the CloseHandle must give a mutex and an empty refusal, where the claim made while the event existed gave null and the error text. I close the new mutex at the end, so that the name is not left taken.

The other failure of the named objects, a folder that cannot be used, would need the folder's state to change while the process runs. Whether the platform layer looks at that folder afresh for each claim still has to be checked, so I leave that case alone and do not state a recovery for it. The comment at the top of the tests accordingly speaks only of a tool.ini that can be written again and a mutex name that is free again.

Nothing in the program has to change for this, and no new include is needed, since std::chrono already comes in with the fixture's headers. Each recovery step follows the existing checks of its test, so a failure in the first half still shows up as it does now. What the additions should pin down is narrow: once the cause is gone, the next action works, its result is kept where the test can read it, and the old failure is not told again.

@@ -2,6 +2,8 @@
 // collection when the modem trace could not be told to stop; START is refused when STOP could not
 // find the collection again; any other lost write is told when it happens, once in each action of
 // the user, with the file and the reason), and a single-instance mutex that cannot be made at all.
+// Once tool.ini can be written again, or the mutex's name is free again, the next attempt works
+// and the old failure is not told again.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -49,7 +51,19 @@
     desktop_.runs.clear();
     desktop_.messages.clear();
   }
+  // STOP of what StartCollecting started, with a tool.ini that can be written: the marks cleared,
+  // the stop batch and the WWAN stop run, and nothing to tell.
+  void StopCollecting() {
+    EXPECT_TRUE(page_.OnStop());
+    steps_.JoinWwanStopThread();
+    EXPECT_TRUE(desktop_.messages.empty());
+    EXPECT_EQ(Ini(u"bplogIsRunning"), u"0");
+    EXPECT_EQ(Ini(u"isStart"), u"0");
+    EXPECT_EQ(launched_.size(), 1u);
+    EXPECT_EQ(desktop_.runs, (std::vector<std::pair<std::string, bool>>{{"netsh trace stop", true}}));
+  }
   std::u16string Ini(const char16_t* key) { return ini_.Read(u"logDialogConfig", key, 2048); }
+  std::u16string IniVersion() { return ini_.Read(u"configFile", u"version", 2048); }
 };
 
 TEST_F(IniFailureTest, StopThatCannotTellTheTraceToStopKeepsTheCollectionRunning) {
@@ -81,13 +95,7 @@
   // Once the file can be written, STOP stops it all.
   ReadOnly(false);
   desktop_.messages.clear();
-  EXPECT_TRUE(page_.OnStop());
-  steps_.JoinWwanStopThread();
-  EXPECT_TRUE(desktop_.messages.empty());
-  EXPECT_EQ(Ini(u"bplogIsRunning"), u"0");
-  EXPECT_EQ(Ini(u"isStart"), u"0");
-  EXPECT_EQ(launched_.size(), 1u);
-  EXPECT_EQ(desktop_.runs, (std::vector<std::pair<std::string, bool>>{{"netsh trace stop", true}}));
+  StopCollecting();
 }
 
 TEST_F(IniFailureTest, StartThatCouldNotBeFoundAgainByStopIsRefused) {
@@ -99,6 +107,15 @@
   EXPECT_TRUE(launched_.empty());
   EXPECT_TRUE(desktop_.runs.empty());
   EXPECT_TRUE(page_.m_stopModemSize);
+
+  // Once the file can be written, a later START (its folder has a name of its own) collects, and
+  // STOP finds that collection again.
+  ReadOnly(false);
+  desktop_.now += std::chrono::minutes(1);
+  StartCollecting();
+  EXPECT_EQ(Ini(u"bplogIsRunning"), u"1");
+  EXPECT_EQ(Ini(u"isStart"), u"1");
+  StopCollecting();
 }
 
 struct LostWriteCase {
@@ -130,6 +147,20 @@
   const std::u16string told = test.lead + Denied(test.key);
   EXPECT_EQ(desktop_.texts(), (std::vector<std::u16string>{told, told}));
   for (const std::u16string& caption : desktop_.captions) EXPECT_EQ(caption, u"Quorvane");
+
+  // Once the file can be written, the same operation has no lost write to tell. Only those are
+  // looked for: a page opened over a rewritten file may have other things to say.
+  const std::u16string versionBefore = IniVersion();
+  ReadOnly(false);
+  desktop_.messages.clear();
+  test.operation(page_, window, view_);
+  for (const std::u16string& text : desktop_.texts()) {
+    EXPECT_EQ(text.find(u"Could not write "), std::u16string::npos);
+  }
+  // The older file was really rewritten, not just passed over in silence.
+  if (test.olderFile) {
+    EXPECT_NE(IniVersion(), versionBefore);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +191,16 @@
   EXPECT_TRUE(window.OnClose());
   EXPECT_EQ(desktop_.texts(),
             (std::vector<std::u16string>{Denied(u"version"), u"The options were not saved. " + Denied(u"USBPcap")}));
+  // The file keeps its old value, the page the user's choice.
+  EXPECT_EQ(Ini(u"USBPcap"), u"0");
+  EXPECT_TRUE(view_.IsChecked(ids::kUsbPcap));
+
+  // Once the file can be written, closing saves that choice and has nothing to tell.
+  ReadOnly(false);
+  desktop_.messages.clear();
+  EXPECT_TRUE(window.OnClose());
+  EXPECT_TRUE(desktop_.messages.empty());
+  EXPECT_NE(Ini(u"USBPcap"), u"0");
 }
 
 struct PackagingCase {
@@ -259,6 +300,12 @@
   EXPECT_EQ(refused.refusal, u"Quorvane cannot make sure it runs only once: the mutex Quorvane.exe could not be "
                              u"created: The handle is invalid. (error 6)");
   platform::CloseHandle(event);
+
+  // The name is free once that object has gone, and the tool may run.
+  const InstanceClaim freed = ClaimSingleInstance();
+  EXPECT_NE(freed.mutex, nullptr);
+  EXPECT_TRUE(freed.refusal.empty());
+  platform::CloseHandle(freed.mutex);
 }
 
 // A named-object folder that cannot be used (here a FIFO where the user's folder would be) is not
